A system that uses LockTailPosition without RenderAsSingleStreak does not draw a trail. Each particle shows one sprite that stays at the place where it was born, in the head colour, however far the particle has moved.

The sprites should instead run from the particle's current position back to its starting position. The far end should stay on that start even when MaxSegments is too small for the requested spacing, and the sprite there should have the tail colour. Trails without a locked tail, and single streaks, must look exactly as they do now.

With LockTailPosition set, Bind makes historyLength 1, because the fixed end needs only the position that InitParticles stores. That is enough for a single streak, which runs from the oldest recorded position to the particle. The segmented branch of Render has no such second end. It takes every point from the ring, and here the ring holds the starting position alone.

The failure follows directly from the walk. segments[0] is ring[cursor], which is the starting position when the ring has one slot. Then j is computed as historyLength - 1, which is 0 and equals cursor, so the while loop never runs and count stays 1. Render draws one sprite at the birthplace. The particle's own p.position is not used in the walk at all, so the visible sprite does not even follow the particle.

Take a particle born at x = 0 that is now at x = 10, with size 0.5, SegmentSpacing 1 and MaxSegments 8. The spacing is 1.0. The present lines draw one sprite at x = 0 in the head colour and nothing at x = 10. The author of the effect asked for a trail of sprites between those two places.

One possible remedy is to keep a full ring for locked tails and protect its oldest slot. That fails on its own terms: the ring is sized from the streak delay and wraps, so positions between the start and the recent ones are lost once the particle outlives the delay. The header also describes each ring as historyLength positions, and I do not want a second meaning for its slots. The two ends are already available without any new state.

So the locked case places sprites on the straight line from p.position to the stored start. This is also the line along which a single streak is stretched, so both drawing styles agree on the shape of a locked trail. A curved path is not reproduced, because its intermediate positions are not recorded. I accept that, since the flag promises a fixed tail position and not a full path.

The next question is what happens when the line is longer than MaxSegments allows. The existing walk measures exact spacings from the newest end and stops when the buffer is full, which shortens the trail. For a locked tail that would pull the far end off the start, which defeats the flag. I therefore count how many whole spacings fit, hold that count to limit - 1, and divide the line evenly into that many gaps. The last sprite then lies on the start, and the gaps are never narrower than the requested spacing.

For the particle at x = 10, ten spacings fit but the limit leaves seven gaps, so eight sprites run from x = 10 to x = 0 about 1.43 apart. If the particle is at x = 2.5 instead, two spacings fit, and three sprites stand at 2.5, 1.25 and 0. Walking with the exact spacing would have put them at 2.5, 1.5 and 0.5, leaving the tail half a unit away from where it is meant to be locked.

The colour ramp needs a matching adjustment. At present u is i divided by count, so four segments use 0, 0.25, 0.5 and 0.75, and the last sprite stays short of the tail colour. With a locked tail the last sprite is the tail, so I divide by count - 1. With a head red of 200 and a tail red of 100, the three sprites above get 200, 150 and 100. Under the old divisor the last one would get 134. A lone sprite keeps the old divisor, which gives u = 0 and avoids dividing zero by zero.

Camera blur decides the space in which I place the points. The recorded start may be in camera space, while p.position is in world space. I map the start with toWorld first and place the sprites in world space, so the head is exactly p.position and needs no conversion there and back. The final drawing step must then skip toWorld for these points, because mapping them a second time would move them. Recorded paths keep being spaced in their own space and mapped at the end.

I move the existing walk into a helper beside the new placement function, so that Render chooses between two ways of filling segments and then shares the fading and drawing. Both helpers return the number of points they wrote. The walk keeps its order, its strict dist > spacing comparison and its interpolation expression, so a trail without a locked tail gets the same points as before.

The hand-written clamp of steps can become moduletext::TruncCount, which ReadParameters already uses for the segment count. It truncates toward zero, turns negative and NaN values into 0 and caps at the given limit. The old code capped at kMaxBlurSegments and then at the room left in the buffer. Since maxSegments is held to kMaxBlurSegments in Bind, a single cap at limit - count gives the same result.

Short distances and odd sizes stay harmless. A newborn particle is at distance 0, which gives zero gaps and one sprite at its position, the same picture as today. A distance below one spacing also gives one sprite, now at the particle instead of at its birthplace. A MaxSegments of 1 leaves no gaps at all, so only the head is drawn. Zero spacing still returns before either helper is reached, and a negative spacing yields zero gaps.

Existing effects that combine the locked tail with segments will change visibly, since that is the purpose. They draw up to MaxSegments sprites per particle instead of one, so they cost more and, with additive textures, probably look brighter. UniformFadeOnSegments still divides both end colours by count, so it compensates here just as it does for other trails. The parameter layout is untouched, so stored templates keep their meaning.

A test should pin the locked case with a particle moved away from its start: the first sprite at the particle, the last at the start, and the end colours exact. A second should use a distance beyond what MaxSegments covers and check that the last sprite is still at the start. With camera blur and a moved view, the head should equal p.position. An unlocked trail over several recorded positions should keep its present points and its 0 to 0.75 ramp for four segments.

@@ -1,7 +1,8 @@
 /*
  * Records where each particle has been and draws that path as a fading trail. Bind sizes the ring
  * and the segment buffer from the blob, InitParticles fills a new particle's ring, UpdateParticles
- * adds one position per update and Render walks the ring from newest to oldest. One cursor is
+ * adds one position per update and Render walks the ring from newest to oldest. With a locked tail
+ * the ring keeps the starting position alone and the trail runs to it from the particle. One cursor is
  * shared by all the rings of a system, so they advance together. Positions may be held in camera
  * space, in which case Render turns them back before drawing.
  */
@@ -41,6 +42,50 @@
     return moduletext::ClampByte(int(head) + moduletext::TruncInt((float(tail) - float(head)) * t));
 }
 
+
+// Fills out with sprite positions from the newest recorded one back in time, spacing apart, and
+// returns how many there are: at least 1, at most limit. out must have room for limit positions.
+uint32_t PlaceAlongRing(const std::vector<CVector3>& ring, uint32_t cursor, float spacing, uint32_t limit,
+                        std::vector<CVector3>& out) {
+    const uint32_t last = uint32_t(ring.size()) - 1;
+    out[0] = ring[cursor];
+    uint32_t count = 1;
+    uint32_t j = cursor == 0 ? last : cursor - 1;
+    // Goes back in time until the limit is reached or the ring has come round to the cursor. A
+    // ring of one position never enters the loop and gives a single sprite.
+    while (count < limit && j != cursor) {
+        // Measured from the last point placed, not the last position read, so short moves add up
+        // until they exceed the spacing.
+        const CVector3 base = out[count - 1];
+        const CVector3 delta = ring[j] - base;
+        const float dist = delta.ApproxLength();
+        if (dist > spacing) {
+            // Held to the room left, so the writes below stay inside out. A negative spacing
+            // gives none.
+            const uint32_t k = moduletext::TruncCount(dist / spacing, limit - count);
+            // Points at whole multiples of the spacing: for a distance of 2.5 and a spacing of 1
+            // they lie at 0.4 and 0.8 of delta, and the remaining 0.5 counts toward the next
+            // position.
+            for (uint32_t m = 1; m <= k; ++m) out[count + m - 1] = base + delta * (float(m) * spacing / dist);
+            count += k;
+        }
+        j = j == 0 ? last : j - 1;
+    }
+    return count;
+}
+
+// The same for a locked tail: even steps on the straight line from head to tail, both ends
+// included. The steps are widened, never narrowed, so that the last sprite lies on the tail: a
+// distance of 2.5 at a spacing of 1 gives two steps of 1.25, and a distance of 10 with a limit of
+// 6 gives five steps of 2. Closer than one spacing, only the head is placed.
+uint32_t PlaceToLockedTail(const CVector3& head, const CVector3& tail, float spacing, uint32_t limit,
+                           std::vector<CVector3>& out) {
+    const CVector3 delta = tail - head;
+    const uint32_t gaps = moduletext::TruncCount(delta.ApproxLength() / spacing, limit - 1);
+    out[0] = head;
+    for (uint32_t m = 1; m <= gaps; ++m) out[m] = head + delta * (float(m) / float(gaps));
+    return gaps + 1;
+}
 
 // Reading and writing share this table, so a keyword added here is handled by both; its order is
 // the order of the written lines.
@@ -73,7 +118,7 @@
     pbytes::PutF32(out, spacing > 0.0f ? spacing : 1.0f);
     // A negative or huge count from a text is held to the segment limit.
     const uint32_t segments = moduletext::TruncCount(ReadTextFloat(block, "MaxSegments"), kMaxBlurSegments);
-    // At least one segment, as Render puts the newest position in segments[0].
+    // At least one segment, as Render puts the head of the trail in segments[0].
     pbytes::PutU32(out, segments == 0 ? 1 : segments);
 }
 
@@ -105,7 +150,8 @@
     const uint32_t f = pbytes::U32(blob, 0);
     cursor = 0;
     if (f & MotionBlurFlags::LockTailPosition) {
-        // A locked tail needs one position only, the one InitParticles stores.
+        // A locked tail needs one position only, the one InitParticles stores; the other end of
+        // the trail is the particle itself.
         historyLength = 1;
     } else {
         const CGameWorld* world = GetCurrentWorld();
@@ -184,33 +230,12 @@
         const float spacing = pbytes::F32(blob, 16) * p.size * 2.0f;
         // Zero spacing, as from a particle of size 0, would be a division by zero below.
         if (spacing == 0.0f || segments.empty()) return;
-        segments[0] = ring[cursor];
-        uint32_t count = 1;
-        uint32_t j = cursor == 0 ? historyLength - 1 : cursor - 1;
-        // Goes back in time until the buffer is full or the ring has come round to the cursor. A
-        // ring of one position never enters the loop and draws a single sprite.
-        while (count < maxSegments && j != cursor) {
-            // Measured from the last point placed, not the last position read, so short moves add
-            // up until they exceed the spacing.
-            const CVector3 base = segments[count - 1];
-            const CVector3 delta = ring[j] - base;
-            const float dist = delta.ApproxLength();
-            if (dist > spacing) {
-                const float steps = dist / spacing;
-                // A negative spacing gives negative steps: none.
-                const uint32_t whole = steps >= float(kMaxBlurSegments) ? kMaxBlurSegments
-                                       : steps > 0.0f                   ? uint32_t(steps)
-                                                                        : 0u;
-                // Held to the room left in the buffer, so the writes below stay inside it.
-                const uint32_t k = std::min<uint32_t>(maxSegments - count, whole);
-                // Points at whole multiples of the spacing: for a distance of 2.5 and a spacing of
-                // 1 they lie at 0.4 and 0.8 of delta, and the remaining 0.5 counts toward the next
-                // position.
-                for (uint32_t m = 1; m <= k; ++m) segments[count + m - 1] = base + delta * (float(m) * spacing / dist);
-                count += k;
-            }
-            j = j == 0 ? historyLength - 1 : j - 1;
-        }
+        // A locked tail is placed in world space, where the particle is; a recorded path is placed
+        // in the space of the ring.
+        const bool lockedTail = (f & MotionBlurFlags::LockTailPosition) != 0;
+        const uint32_t count = lockedTail
+                                   ? PlaceToLockedTail(p.position, toWorld(ring[0]), spacing, maxSegments, segments)
+                                   : PlaceAlongRing(ring, cursor, spacing, maxSegments, segments);
         CColor h = head, t = tail;
         // Four segments each get a quarter of the colour, so a longer trail is not brighter in
         // total.
@@ -218,18 +243,21 @@
             h = Fade(head, 1.0f / float(count));
             t = Fade(tail, 1.0f / float(count));
         }
+        // A recorded path stops short of 1, so its last sprite is near the tail colour without
+        // reaching it: four segments use 0, 0.25, 0.5 and 0.75. The last sprite of a locked tail
+        // lies on the tail and has its colour: three segments use 0, 0.5 and 1.
+        const float rampSteps = float(lockedTail && count > 1 ? count - 1 : count);
         for (uint32_t i = 0; i < count; ++i) {
-            // Stops short of 1, so the last sprite is near the tail colour without reaching it:
-            // four segments use 0, 0.25, 0.5 and 0.75.
-            const float u = float(i) / float(count);
+            const float u = float(i) / rampSteps;
             CColor c;
             c.blue = Ramp(h.blue, t.blue, u);
             c.green = Ramp(h.green, t.green, u);
             c.red = Ramp(h.red, t.red, u);
             c.alpha = Ramp(h.alpha, t.alpha, u);
-            // Mapped to the world only now, as the spacing was worked out in the space the
-            // positions were recorded in.
-            renderer->DrawSprite(toWorld(segments[i]), p.size, texture, c.ToArgb());
+            // A recorded path is mapped to the world only now, as its spacing was worked out in
+            // the space the positions were recorded in.
+            const CVector3 point = lockedTail ? segments[i] : toWorld(segments[i]);
+            renderer->DrawSprite(point, p.size, texture, c.ToArgb());
         }
     });
 }
